The sample study accuracy tests claim to score each estimator, but the robust estimator is never run, and its uncertainty radius is not checked. When an error limit fails, the message gives one number and does not say which AP is at fault. Please cover the robust estimator on the office and campus studies, check that its radius is sane and that the other estimators state none, and print how often the true position lies inside it. A failed error limit should list the scored APs, and every scored run should print its figures in the same form.

The comment at the top of this test file promises the estimated positions "for each estimator". The tests do not keep that promise. The office and campus tests call `LoadAndCompare` with the default estimator, which is the study method, and the third test passes `EstimatorKind::Joint`. `EstimatorKind` also has `Robust`, and no test here asks for it, so a change that breaks the robust estimator on these studies passes this file unnoticed.

The robust estimator also has an output that the other two lack. `CAPInfo::uncertaintyM` is documented as the radius around the position within which the true position lies with about 68 % likelihood, and as 0 when another estimator placed the AP. This file knows the simulated truth for every AP, so it is a natural place to set that radius against the real error. At present the scoring loop reads only `ap.bssid`, `ap.position` and the samples, and it ignores the radius.

The second weakness concerns what a failure tells the reader. The loop pushes each AP's error into `errors`, `strongestErrors` and `centroidErrors`, and afterwards keeps only a count, medians and a maximum. The identity of the AP is gone once the loop ends. When `EXPECT_LT(a.worstErrorM, 1.5)` fails, the message shows the worst value, but the maintainer has to add temporary output to learn which AP it belongs to.

Both gaps have the same remedy, which is to keep one record per scored AP in place of three parallel vectors. The record, `CApScore`, holds the BSSID, the estimator's error, the two baseline errors and the stated radius. `CAccuracy` carries the records beside the summary figures that the tests already compare. The medians and the maximum then come from one field of the records at a time, through a small helper that takes a pointer to member.

I could leave the vectors alone and add a fourth one for the radii and a fifth one for the addresses. That is a shorter change, but five vectors that must stay in step by index are easy to get wrong, and a table for the failure message would have to walk all of them together. One vector of records makes the table a plain loop. `Median` stays as it is, because it works on plain numbers and its by-value parameter suits a freshly built vector.

An example shows the difference. Suppose the joint fit gives six errors of 0.4, 0.5, 0.6, 0.7, 0.8 and 2.1 m. `Median` averages 0.6 and 0.7 to 0.65, the maximum is 2.1, and the worst-error check fails against 1.5. Today the message contains 2.1 and 1.5 and nothing about the AP. With the records, the same failure adds six lines, and the line with "error 2.10 m" starts with the BSSID in the form that `MacText` gives, such as 00-1A-2B-3C-4D-5E. The summary numbers are the same in both cases.

For the radius, take two APs placed by the robust estimator, one with an error of 1.2 m and a radius of 1.5 m, the other with an error of 2.0 m and the same radius. The present loop would score both positions and say nothing about the radii. The new code counts the first as inside and the second as outside, so it prints that the true position is within the radius for 1 of 2 APs. An error exactly equal to the radius counts as inside.

I do not put a limit on that share. The documentation speaks of about 68 % likelihood, and that is a statement about many APs, not a guarantee for the handful in one generated study. The same goes for the robust errors themselves, because nothing in these lines establishes a number for them. A limit I make up would either be too loose to mean anything or break for no good reason. Printing the figures gives a maintainer what is needed to choose a limit later.

What the tests can pin down is what the record's documentation supports. For the study and joint estimators the radius must be exactly 0, and comparing with `EXPECT_EQ` is right because the field starts at 0 and these methods state no radius. For the robust estimator each radius must be finite and not negative, and at least one AP in each scenario must have a radius above 0. Without that last check, an estimator that never fills the field would still pass.

I put the per-AP checks inside the scoring loop, where the address is at hand and where every estimator passes through. The existing office, campus and joint tests therefore gain the zero-radius check without loading anything again. I also check there that each error is finite. A position that is not a number would otherwise reach the sort in `Median`, where the comparison no longer gives a proper order and the summary could hide the fault.

The count limits for the robust runs repeat those of the existing tests, 6 APs on the office and 15 on the campus. An AP is counted by its thinned samples and not by the outcome of the fit, and the thinning is probably the same for all three methods. The joint test already relies on this for the office, since it asks for the same 6 as the study test does.

The printed summary moves to one place. The three tests each have their own `std::printf`, and only the joint one shows the baselines. If `LoadAndCompare` prints at its end, every scored run shows the same line with the scenario, the estimator's name and both baselines, so the methods can be compared directly in one test log. The joint line now says "joint" where it said "joint fit", because the name comes from `EstimatorName`.

The empty case needs care. Today `LoadAndCompare` returns early when no AP was scored, because `Median` and the dereferenced maximum both need at least one value. I keep that protection as a condition around the summary figures, so that the printing still happens and reports 0 APs. Only a scenario that cannot be generated returns without a line, and in that case `EXPECT_TRUE(study.has_value())` has already failed.

The existing limits stay exactly as they are: 1.5 m and 4.0 m for the medians, 0.7 times the better baseline and a worst error of 1.5 m for the joint fit. They only gain the AP table as a failure message. `Format` and `MacText` come from `model/Text.h`, which the file already includes, and I add the standard headers for `std::printf` and `std::string` because the new helpers use both directly. The cost is two more study loads, one per scenario, which is acceptable for covering an estimator that has no accuracy test here.

@@ -1,7 +1,8 @@
 // The estimated AP positions of the generated office and campus studies
 // against the positions the walks were simulated from, for each estimator,
 // beside two simple baselines: the strongest sample and the centroid of the
-// samples weighted by their power, 10^(RSSI/10).
+// samples weighted by their power, 10^(RSSI/10). The uncertainty radius that
+// the robust estimator states is checked and set against the true error.
 
 #include "analysis/CollectionLoader.h"
 #include "analysis/ProjectionOpen.h"
@@ -15,14 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
-// Errors are in metres; a default value (all zero) is what an AP-less or failed study yields, so
-// the count checks in the tests fail before the error limits matter.
+// One estimated AP against the position it was simulated at; distances in metres.
+struct CApScore {
+    MacAddress mac{};
+    double errorM = 0.0;       // of the estimator's position
+    double strongestM = 0.0;   // of the strongest sample
+    double centroidM = 0.0;    // of the power-weighted centroid
+    double uncertaintyM = 0.0; // the radius the estimator states, 0 for none
+};
+
+// Errors are in metres; a default value (no scores, all zero) is what an AP-less or failed study
+// yields, so the count checks in the tests fail before the error limits matter.
 struct CAccuracy {
+    std::vector<CApScore> scores; // in the order of the simulated APs
+    int withRadius = 0;           // scored APs with an uncertainty radius above 0
     int estimated = 0; // APs with enough thinned samples for a position
     double medianErrorM = 0.0;
     double worstErrorM = 0.0;
@@ -38,9 +52,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One field of every score, e.g. &CApScore::errorM, as plain numbers.
+std::vector<double> Column(const std::vector<CApScore>& scores, double CApScore::*field) {
+    std::vector<double> values;
+    for (const CApScore& s : scores)
+        values.push_back(s.*field);
+    return values;
+}
+
+// One line per scored AP, for the message of a failed limit.
+std::string ApTable(const CAccuracy& a) {
+    std::string table;
+    for (const CApScore& s : a.scores)
+        table += Format("%s: error %.2f m, radius %.2f m, strongest sample %.2f m, "
+                        "centroid %.2f m\n",
+                        MacText(s.mac).c_str(), s.errorM, s.uncertaintyM, s.strongestM,
+                        s.centroidM);
+    return table;
+}
+
+void PrintAccuracy(const std::string& scenario, EstimatorKind estimator, const CAccuracy& a) {
+    std::printf("%s, %s: %d APs estimated, median error %.2f m (strongest sample %.2f m, "
+                "centroid %.2f m), worst %.2f m\n",
+                scenario.c_str(), std::string(EstimatorName(estimator)).c_str(), a.estimated,
+                a.medianErrorM, a.strongestMedianM, a.centroidMedianM, a.worstErrorM);
+    if (estimator != EstimatorKind::Robust)
+        return;
+    const auto inside = std::count_if(a.scores.begin(), a.scores.end(), [](const CApScore& s) {
+        return s.errorM <= s.uncertaintyM;
+    });
+    std::printf("%s, robust: true position within the radius for %d of %d APs\n",
+                scenario.c_str(), static_cast<int>(inside), a.estimated);
+}
+
 // Generates the scenario in memory, writes it to a temporary folder, loads its walks and
 // projection through the same document path the tool uses, then scores each estimated AP against
-// the simulated truth.
+// the simulated truth and prints the summary.
 CAccuracy LoadAndCompare(const std::string& scenario,
                          EstimatorKind estimator = EstimatorKind::Study) {
     const std::optional<CSampleStudy> study = GenerateSampleStudy(scenario, 1);
@@ -66,7 +113,7 @@
     EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::Loaded);
     EXPECT_TRUE(ui.messages.empty());
 
-    std::vector<double> errors, strongestErrors, centroidErrors;
+    CAccuracy result;
     // An AP is scored only if its BSSID matches a simulated one and it kept at least
     // MinPointsForEstimate thinned samples, so `estimated` counts APs the estimator could place.
     for (const CSimulatedAp& truth : study->aps) {
@@ -75,7 +122,20 @@
                 continue;
             // Takes (y, x) in that order to match position[0] as y and position[1] as x.
             auto error = [&](double y, double x) { return std::hypot(y - truth.y, x - truth.x); };
-            errors.push_back(error(ap.position[0], ap.position[1]));
+            CApScore score;
+            score.mac = ap.bssid;
+            score.errorM = error(ap.position[0], ap.position[1]);
+            score.uncertaintyM = ap.uncertaintyM;
+            EXPECT_TRUE(std::isfinite(score.errorM)) << MacText(score.mac);
+            // Only the robust estimator states a radius; under the others it stays 0.
+            if (estimator == EstimatorKind::Robust) {
+                EXPECT_TRUE(std::isfinite(score.uncertaintyM) && score.uncertaintyM >= 0.0)
+                    << MacText(score.mac) << ": radius " << score.uncertaintyM;
+            } else {
+                EXPECT_EQ(score.uncertaintyM, 0.0) << MacText(score.mac);
+            }
+            if (score.uncertaintyM > 0.0)
+                ++result.withRadius;
             const CData* strongest = &ap.samples[0];
             double sw = 0.0, sy = 0.0, sx = 0.0;
             for (const CData& s : ap.samples) {
@@ -88,50 +148,60 @@
                 sy += w * s.y;
                 sx += w * s.x;
             }
-            strongestErrors.push_back(error(strongest->y, strongest->x));
+            score.strongestM = error(strongest->y, strongest->x);
             // Both baselines use all raw samples, not the thinned ones the estimator saw.
-            centroidErrors.push_back(error(sy / sw, sx / sw));
+            score.centroidM = error(sy / sw, sx / sw);
+            result.scores.push_back(score);
         }
     }
-    CAccuracy result;
-    result.estimated = static_cast<int>(errors.size());
-    if (errors.empty())
-        return result;
-    result.medianErrorM = Median(errors);
-    result.worstErrorM = *std::max_element(errors.begin(), errors.end());
-    result.strongestMedianM = Median(strongestErrors);
-    result.centroidMedianM = Median(centroidErrors);
+    result.estimated = static_cast<int>(result.scores.size());
+    if (!result.scores.empty()) {
+        const std::vector<double> errors = Column(result.scores, &CApScore::errorM);
+        result.medianErrorM = Median(errors);
+        result.worstErrorM = *std::max_element(errors.begin(), errors.end());
+        result.strongestMedianM = Median(Column(result.scores, &CApScore::strongestM));
+        result.centroidMedianM = Median(Column(result.scores, &CApScore::centroidM));
+    }
+    PrintAccuracy(scenario, estimator, result);
     return result;
 }
 
 TEST(SampleStudyAccuracyTest, OfficeApsLandNearTheirTruePositions) {
     const CAccuracy a = LoadAndCompare("office");
-    std::printf("office: %d APs estimated, median error %.2f m, worst %.2f m\n", a.estimated,
-                a.medianErrorM, a.worstErrorM);
     EXPECT_GE(a.estimated, 6);
-    EXPECT_LT(a.medianErrorM, 1.5);
+    EXPECT_LT(a.medianErrorM, 1.5) << ApTable(a);
 }
 
 TEST(SampleStudyAccuracyTest, CampusApsLandNearTheirTruePositions) {
     const CAccuracy a = LoadAndCompare("campus");
-    std::printf("campus: %d APs estimated, median error %.2f m, worst %.2f m\n", a.estimated,
-                a.medianErrorM, a.worstErrorM);
     EXPECT_GE(a.estimated, 15);
-    EXPECT_LT(a.medianErrorM, 4.0);
+    EXPECT_LT(a.medianErrorM, 4.0) << ApTable(a);
 }
 
 // A guard against regressions of the joint fit: on the office study it
 // stays clearly closer to the truth than either baseline.
 TEST(SampleStudyAccuracyTest, JointFitBeatsTheBaselinesOnTheOffice) {
     const CAccuracy a = LoadAndCompare("office", EstimatorKind::Joint);
-    std::printf("office, joint fit: median error %.2f m (strongest sample %.2f m, centroid "
-                "%.2f m), worst %.2f m\n",
-                a.medianErrorM, a.strongestMedianM, a.centroidMedianM, a.worstErrorM);
     EXPECT_GE(a.estimated, 6);
     // The joint fit must beat the better baseline by 30%: with baselines of 2.0 m and 3.0 m its
     // median must stay under 1.4 m.
-    EXPECT_LT(a.medianErrorM, 0.7 * std::min(a.strongestMedianM, a.centroidMedianM));
-    EXPECT_LT(a.worstErrorM, 1.5);
+    EXPECT_LT(a.medianErrorM, 0.7 * std::min(a.strongestMedianM, a.centroidMedianM))
+        << ApTable(a);
+    EXPECT_LT(a.worstErrorM, 1.5) << ApTable(a);
+}
+
+// The radius holds the true position with about 68 % likelihood, which is no promise for the few
+// APs of one study: the share inside it is printed, not limited.
+TEST(SampleStudyAccuracyTest, RobustFitStatesARadiusOnTheOffice) {
+    const CAccuracy a = LoadAndCompare("office", EstimatorKind::Robust);
+    EXPECT_GE(a.estimated, 6);
+    EXPECT_GT(a.withRadius, 0) << ApTable(a);
+}
+
+TEST(SampleStudyAccuracyTest, RobustFitStatesARadiusOnTheCampus) {
+    const CAccuracy a = LoadAndCompare("campus", EstimatorKind::Robust);
+    EXPECT_GE(a.estimated, 15);
+    EXPECT_GT(a.withRadius, 0) << ApTable(a);
 }
 
 } // namespace
